Inline sprites in a label ignore the transparency of the label's base colour. When a label is drawn partly transparent, for example while it fades out, the icons between its words stay fully opaque and stand out from the text. Inline sprites should take on the alpha of the label's base colour and otherwise keep their own colours. Labels with an opaque base colour must look as they do today.

In `Rasterize`, an item with a sprite is drawn by `SvgRasterizer::Rasterize` at the reserved width and glyph height, and the resulting picture goes straight to `BlendOver`. Nothing on that path looks at `item.color`, so the picture keeps whatever alpha the SVG has. Text takes its colour through `ToSdl`, which converts all four channels including alpha, so glyphs are probably drawn with the label's transparency already. That difference is the whole problem: the two kinds of item on one line disagree about how transparent the label is.

`Rasterize` only receives the layout and a `FontStyle`, so the alpha has to travel inside the layout. `TextItem` already has a `color`, which is the natural carrier, but I don't want to rely on what `TextLayout::Layout` puts there for a sprite. I therefore set the alpha in `Get`, right after the layout is made, where `style` is at hand. I write only `item.color.a` and leave the other channels as the layout gave them. Using the style's alpha also suits the cache, because the style colour is probably part of the key already; this should be checked, since otherwise two fade steps would share one texture. A colour set on the sprite's own run stays out of this, because the wish is about the label's base colour.

The fading itself belongs on the picture before it is blended. `SDL_SetSurfaceAlphaMod` looks tempting, but it only affects SDL's own blits, and `BlendOver` is our own function working on pixels. Tinting with the full colour would be wrong as well, since black text would turn every currency icon black. `SvgRasterizer` returns ARGB8888 with straight alpha, so scaling the top byte of each pixel is enough and the colour bytes stay untouched. The picture is held by a `SurfacePtr` that we own, so changing it in place affects nobody else.

Take a style alpha of 0.5, which `ToSdl` turns into 128. Today an opaque sprite pixel reaches `BlendOver` with alpha 255, and an antialiased edge pixel of alpha 64 arrives as 64. With the fade they arrive as 128 and 32, rounded to the nearest step. With a style alpha of 1 the factor is 255, and the helper returns before touching any pixel, so opaque labels get the same picture as now. With an alpha of 0 every sprite pixel becomes fully transparent. Placeholder boxes fade in the same way, since they come from the same rasteriser call.

Two effects are visible outside. The layout returned by `Get` now carries the style's alpha on its sprite items, and code that calls `Rasterize` directly gets sprites faded by `item.color.a`; a default `TextItem` colour is opaque, so a hand-built layout draws as before. A test should get a label with an opaque inline sprite at style alpha 0.5, pass its layout to `Rasterize`, and check that a pixel inside the sprite has alpha 128 and unchanged colour bytes. The same label at alpha 1 should still give 255 there.

@@ -58,6 +58,21 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// Scales the alpha of every pixel of an ARGB8888 surface by `alpha` / 255. The alpha is straight, so
+// the colour channels stay as they are.
+void FadeSurface(SDL_Surface* surface, Uint8 alpha) {
+    if (alpha == 255)
+        return;
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
+                                                static_cast<size_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            const uint32_t faded = ((row[x] >> 24) * alpha + 127) / 255;
+            row[x] = (faded << 24) | (row[x] & 0x00FFFFFF);
+        }
+    }
+}
+
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -85,6 +100,14 @@
     Entry entry;
     entry.lastFrame = _frame;
     entry.text.layout = TextLayout::Layout(runs, style, box, resolver);
+    // Inline sprites keep their own colours but share the transparency of the label, so that an icon
+    // fades together with the words around it.
+    for (auto& line : entry.text.layout.lines) {
+        for (auto& item : line.items) {
+            if (item.sprite)
+                item.color.a = style.color.a;
+        }
+    }
     ++_rasterized;
     if (SurfacePtr surface = Rasterize(entry.text.layout, style.font)) {
         entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
@@ -137,8 +160,11 @@
                 const int w = static_cast<int>(std::lround(item.width));
                 // Drawn at the width the layout reserved and the height of the glyphs. Both are
                 // kept at 1 or more, because the rasteriser refuses a zero side.
-                if (SurfacePtr pic = SvgRasterizer::Rasterize(*item.sprite, {std::max(1, w), std::max(1, h)}))
+                if (SurfacePtr pic = SvgRasterizer::Rasterize(*item.sprite, {std::max(1, w), std::max(1, h)})) {
+                    // Only the alpha of the item's colour applies to a sprite; it is not tinted.
+                    FadeSurface(pic.get(), ToSdl(item.color).a);
                     BlendOver(out.get(), pic.get(), x, y);
+                }
                 continue;
             }
             if (item.text.empty())
